TlsfPool::Check cannot be relied on for a damaged pool. A free block that is missing from the free lists goes unreported, a free list that loops back on itself keeps Check running forever, and an impossible size word is used to step to the next block.

Check should report these cases, as well as a free-marked end sentinel and first-level bits for lists that do not exist, and then return. If the block chain cannot be followed, the free list entries need not be examined. A healthy pool must still give 0; the count for a damaged pool may change.

Check does two things today. It goes through the free lists, comparing each head with its bitmap bits and each listed block with its size class, and then it walks the physical blocks up to the end sentinel, comparing the previous-free bits and the mpPrevPhys links. Each half is reasonable alone, but they never exchange anything. Both also follow pointers and sizes that come from the very structure under test.

The missing exchange explains the first gap. The list loop sees only blocks that are on a list, and the physical loop asks whether a block is free but not whether anything lists it. Suppose a fresh pool, with its one free block, has that block's list head set to &gNullBlock and both bitmap bits cleared. The bits and the heads agree everywhere, and the physical loop finds one free block with a truthful sentinel after it. The present Check returns 0, although the pool's entire space can no longer be found through its lists.

The second gap is termination. The list loop ends only at &gNullBlock. Take the same fresh pool and let the free block's mpNextFree point at the block itself. Its mpPrevFree is &gNullBlock, which differs from the block, so the present loop increments faults, steps to the same block, and does so again without end. The fault is noticed on every turn and never returned.

The third gap is in the physical loop, which computes the next block from whatever the size word holds. If a used block's size word reads 12, IsLast is false and NextBlock lands 20 bytes further on, at an address that is not even a multiple of 8. From there the loop interprets arbitrary bytes as a block. A self-check should stop at the first size that the pool could not have written, because that is the finding.

I want the physical walk to come first, because it yields what the list walk lacks: the address range in which blocks can lie, and the number of free blocks that the lists ought to hold. I put both into a small struct, PhysicalSpan, which CheckPhysical fills. Its mpLast stays null unless the walk reaches the sentinel, so that one field also tells Check whether the range can be used.

Storing the pool's end or a free-block count in Control would be the obvious alternative, and it would give the physical walk an exact limit. I reject it because the header documents the control structure as 5984 bytes and the overhead as 6000, and FixedRangeHeap starts its used-byte figure from Overhead. Growing the structure for a diagnostic would change how much every pool can hand out. Everything I need can be derived during the walk.

For sizes, HasValidSize accepts a value from kMinBlock to kMaxBlock that is a multiple of kAlign. The multiple matters because SizeOf masks only the two flag bits, so a stray bit 2 survives into the size. The sentinel has size 0 and would fail this test, which is why CheckPhysical tests IsLast before it calls HasValidSize. With the size word of 12 from above, the new walk counts one fault and returns with mpLast null, without calling NextBlock on that block.

Valid-looking sizes can still add up to more than a pool can contain, so the walk also sums each block's size and its size word. Splitting and merging should keep that sum constant: one block of kMaxBlock bytes accounts for kMaxBlock + kOverhead, and cutting it in two turns part of the size into another size word. That makes kMaxSpan the exact maximum, and the comparison must be greater-than, or the largest legal pool would be reported. The limit is for any pool, not for this one, so a plausible but wrong size in a small pool can still lead past its end. I accept that, since the real end is not recorded.

For the lists, I could cap each walk at the number of free blocks found. Checking the back link before going on is better, because it proves termination and also finds the damage where it is. Each block's mpPrevFree must be the block that the walk just came from, and &gNullBlock for the head. To reach a block a second time by agreeing links, the walk would have to come through the same predecessor again, and so on back to the head, whose back link names no block. So a loop always shows up as a mismatch. In the self-linked example the first visit passes, the second finds &gNullBlock where the block itself is expected, and Check returns 1.

This also covers the head's own back link, which the present code never looks at, since it compares only the links of the blocks after it. InSpan runs before the back link is read, so a link that leads outside the pool's blocks, or to a misaligned address, is counted without being dereferenced. After either kind of mismatch the walk leaves that list, because the rest of it is reachable only through a link already known to be wrong.

Once the lists are walked, the number of listed blocks must equal mFreeBlocks. In the first example that compares 0 with 1, so Check returns 1 where it returns 0 now. The count does not say which block is missing, and a list cut short by a bad link can add this fault to the one already counted. That is acceptable, since the result is a number of faults and the tests I know of compare it with 0. Searching the lists for each free block would be more exact, but the work would grow with the product of the two numbers, and the pool test runs Check at its individual steps.

If the physical walk fails, I skip the list entries but still compare bitmaps with heads, as those comparisons read only Control. Two further conditions are cheap to include. The first-level bitmap is 32 bits wide while only kFlCount lists of lists exist, so any bit from kFlCount upward is a fault; the present loop never examines those bits. The sentinel should also never carry the free bit, because a merge would probably take it for a free neighbour. The present loop breaks at the sentinel before looking at that bit.

The existing physical conditions must all survive the move into CheckPhysical: the truth of the previous-free bit, including the sentinel's, no two free neighbours, and the mpPrevPhys link after a free block. The size-class comparison in the list loop stays as well, with its lower limit on the size replaced by the fuller HasValidSize. A healthy pool should satisfy every condition, though I still have to confirm that every path that frees or splits a block puts the free part on a list before returning.

A test should pin down that the result is 0 for a fresh pool, for one with mixed used and free blocks, and for one that is completely taken, where both counts are 0. Then it should damage a pool in a single way at a time and expect a nonzero result: a free block dropped from its list with the bits cleared, a block linked to itself, a size word of 12 and a sentinel marked free. The self-linked case matters most, since there the test has to show that Check returns at all.

@@ -40,6 +40,13 @@
     Block* mpBlocks[kFlCount][kSlCount];
 };
 
+// What the self-check's walk over the physical blocks finds; the free lists are judged by it.
+struct PhysicalSpan {
+    const Block* mpFirst;
+    const Block* mpLast; // the end sentinel; null when the walk could not reach it
+    int mFreeBlocks;
+};
+
 static_assert(TlsfPool::kAlignment == kAlign);
 static_assert(TlsfPool::kMinBlockSize == kMinBlock);
 static_assert(TlsfPool::kBlockHeaderSize == sizeof(Block));
@@ -53,6 +60,8 @@
 constinit Block gNullBlock = {nullptr, 0, &gNullBlock, &gNullBlock};
 
 constexpr size_t kPoolOverhead = sizeof(Control) + 2 * kOverhead;
+// The most that the blocks of one pool measure together, each with its size word.
+constexpr size_t kMaxSpan = kMaxBlock + kOverhead;
 
 int Fls(size_t v) {
     return v ? 63 - __builtin_clzll(v) : -1;
@@ -97,6 +106,12 @@
 }
 void SetPrevUsed(Block* b) {
     StoreSize(b, LoadSize(b) & ~kPrevFreeBit);
+}
+
+// Whether the size is one the pool gives to a block (the end sentinel's 0 is not).
+bool HasValidSize(const Block* b) {
+    const size_t size = SizeOf(b);
+    return size >= kMinBlock && size <= kMaxBlock && size % kAlign == 0;
 }
 
 Block* FromPtr(const void* p) {
@@ -307,6 +322,45 @@
 Block* FirstBlock(TlsfPool* pool) {
     return OffsetToBlock(reinterpret_cast<uint8_t*>(pool) + sizeof(Control),
                          -static_cast<ptrdiff_t>(kOverhead));
+}
+
+// Whether a block can lie at b: aligned, and between the first block and the end sentinel.
+bool InSpan(const PhysicalSpan& span, const Block* b) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(b);
+    return at % alignof(Block) == 0 && at >= reinterpret_cast<uintptr_t>(span.mpFirst) &&
+           at < reinterpret_cast<uintptr_t>(span.mpLast);
+}
+
+// No two free neighbours, and each block's previous-free bit tells the truth. Returns the faults
+// found; stops at a block whose size cannot lead to the next one, leaving the span without its end.
+int CheckPhysical(TlsfPool* pool, PhysicalSpan* span) {
+    Block* b = FirstBlock(pool);
+    *span = {b, nullptr, 0};
+    int faults = 0;
+    size_t walked = 0;
+    bool prevFree = false;
+    for (; !IsLast(b); b = NextBlock(b)) {
+        if (IsPrevFree(b) != prevFree)
+            ++faults;
+        walked += SizeOf(b) + kOverhead;
+        if (!HasValidSize(b) || walked > kMaxSpan)
+            return faults + 1;
+        if (prevFree && IsFree(b))
+            ++faults;
+        prevFree = IsFree(b);
+        if (prevFree) {
+            ++span->mFreeBlocks;
+            if (NextBlock(b)->mpPrevPhys != b)
+                ++faults;
+        }
+    }
+    // The end sentinel is never free itself.
+    if (IsPrevFree(b) != prevFree)
+        ++faults;
+    if (IsFree(b))
+        ++faults;
+    span->mpLast = b;
+    return faults;
 }
 
 void PrintBlock(void* p, size_t size, int used, void*) {
@@ -502,7 +556,12 @@
 
 int TlsfPool::Check(TlsfPool* pool) {
     Control* c = ControlOf(pool);
-    int faults = 0;
+    PhysicalSpan span;
+    int faults = CheckPhysical(pool, &span);
+    int listed = 0;
+    // The first-level bitmap has more bits than there are lists to mark.
+    if (c->mFlBitmap >> kFlCount)
+        ++faults;
     // Every list agrees with its bitmap bits, and holds free blocks of its own size class.
     for (int i = 0; i < kFlCount; ++i) {
         const bool flBit = c->mFlBitmap & (1u << i);
@@ -513,28 +572,27 @@
             Block* head = c->mpBlocks[i][j];
             if (slBit != (head != &gNullBlock))
                 ++faults;
-            for (Block* b = head; b != &gNullBlock; b = b->mpNextFree) {
+            // Without the pool's end, a listed block cannot be told from a stray link.
+            if (!span.mpLast)
+                continue;
+            // The walk goes on only while the back links agree, so it reaches no block twice.
+            const Block* prev = &gNullBlock;
+            for (const Block* b = head; b != &gNullBlock; b = b->mpNextFree) {
+                if (!InSpan(span, b) || b->mpPrevFree != prev) {
+                    ++faults;
+                    break;
+                }
                 int fl, sl;
                 MappingInsert(SizeOf(b), &fl, &sl);
-                if (!IsFree(b) || fl != i || sl != j || SizeOf(b) < kMinBlock)
+                if (!IsFree(b) || fl != i || sl != j || !HasValidSize(b))
                     ++faults;
-                if (b->mpNextFree != &gNullBlock && b->mpNextFree->mpPrevFree != b)
-                    ++faults;
+                ++listed;
+                prev = b;
             }
         }
     }
-    // Physically: no two free neighbours, and each block's previous-free bit tells the truth.
-    bool prevFree = false;
-    for (Block* b = FirstBlock(pool);; b = NextBlock(b)) {
-        if (IsPrevFree(b) != prevFree)
-            ++faults;
-        if (IsLast(b))
-            break;
-        if (prevFree && IsFree(b))
-            ++faults;
-        prevFree = IsFree(b);
-        if (prevFree && NextBlock(b)->mpPrevPhys != b)
-            ++faults;
-    }
+    // The lists hold as many blocks as are physically free.
+    if (span.mpLast && listed != span.mFreeBlocks)
+        ++faults;
     return faults;
 }
